The benchmark's comparison figure, the time to read both 50 MB engines from a cold cache, is meant to be the least that a byte-for-byte comparison would cost. Today the timed loop also pays for a fresh block of memory for every piece it reads and for an end-of-file query before each one, so the figure is higher than the reading alone. Make the timed reading as lean as it can reasonably be, with no per-piece allocation while the clock runs. The printed format, the number of rounds and the failure message should stay the same; only the reading figures may come out lower.

The reading rounds exist to give a floor: the opening comment says that reading both engines from a cold cache is what a byte-for-byte comparison would at least have to do. A floor is only useful if the code under the clock does little besides the reading. `readWhole` is that code, since the main loop takes `Clock::now()`, calls it for the shipped and the installed engine, and stores `msSince(start)`. Whatever `readWhole` spends on bookkeeping therefore lands in the printed figure.

At present it opens a `QFile` and loops on `atEnd()`, calling `file.read(1 << 20)` each time. That overload returns a new `QByteArray`, which is tested with `isEmpty()` and then thrown away. Each piece therefore costs an allocation of about 1 MB and a release, and depending on the allocator the kernel may have to supply fresh zeroed pages for it as well. `atEnd()` adds its own work before every piece, probably a query of the file's size. None of this is something a careful comparison would have to do.

With the values in the file, `engineSize` is 50 * 1024 * 1024, so one engine is 52,428,800 bytes, or 50 pieces of 1,048,576 bytes. A round reads two engines, which under the present lines means about 100 byte arrays created and destroyed inside the timed section, and about 300 over the three rounds of `readingRounds`. With one buffer filled again and again, those 300 become a single allocation made before the first round. Each engine then takes 50 full reads plus a last one that returns 0, provided the kernel fills every request; a shorter read only means another turn of the loop.

The buffer belongs in `main`, before the loop, and is passed to `readWhole` by reference. A buffer local to `readWhole` would already remove most of the cost, but it would still be allocated twice per round under the clock. A `std::vector<char>` with a size also writes zeros to its memory when it is constructed, so its pages are already in place when the first round starts and that round is not charged for them. The piece size stays at 1 MB and gets a name, because the buffer's owner now needs it.

For the reading itself I use `::open` and `::read` directly. `QFile` can also read into a caller's buffer, which would solve the allocation, but for a floor I prefer the plain system call with nothing around it, and this benchmark already works at that level when it asks the kernel about resident pages. Mapping the file is the other candidate. It avoids the copy, but touching the mapping brings page faults of its own, so it would measure a different access pattern. I keep ordinary reads, which also keeps the figure's meaning close to what it is now.

Going below `QFile` means handling two things by hand. A read interrupted by a signal returns -1 with `errno` set to `EINTR`, and that must be retried instead of being taken for a failure, so `<cerrno>` comes in. The descriptor has to be closed on both the good and the bad way out, which a single `::close` after the loop ensures. The end of the file is a return of 0, so no separate end-of-file question is needed.

The results stay as they are. A file that cannot be opened gives false, and so does a read error partway through, so `main` still stops with "the engines could not be read". An empty file gives true under both versions: today `atEnd()` holds at once, and afterwards the first read returns 0. The check that the benchmark is really about, `HelperFiles::outdated`, never opens an engine and is untouched by this.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking is a run with the folder on a real disk: it should finish as before, with a reading figure no higher than before beyond ordinary noise. The opening comment should also state that the buffer is made ahead of the clock, so that nobody later moves the allocation back into the timed part.

@@ -5,7 +5,9 @@
 // HelperFiles::outdated is timed on this thread. Prints min / median / max in ms and fails when the
 // median is over budget (1 ms). The check must never read an engine: engine pages found in the
 // cache after it count as a failure too. For comparison it also times what reading both engines
-// from a cold cache costs, which is what a byte-for-byte comparison would at least have to do.
+// from a cold cache costs, which is what a byte-for-byte comparison would at least have to do. The
+// pieces go into one buffer made before the clock starts, so that the figure holds the reading and
+// no allocations.
 //
 //     ./bench/bench_helper_compare [--rounds N] [--dir FOLDER]
 //
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,8 @@
 constexpr qint64 engineSize = 50 * 1024 * 1024;
 // Reading 100 MB cold takes a while; a few rounds show its order of magnitude.
 constexpr int readingRounds = 3;
+// How much of an engine one read asks for.
+constexpr size_t readingPiece = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,19 +100,22 @@
     return count;
 }
 
-// Reads the whole file, as a byte-for-byte comparison must at least.
-bool readWhole(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// Reads the whole file, as a byte-for-byte comparison must at least. Each piece overwrites the one
+// before it in `buffer`, which the caller makes once: this runs under the clock and allocates
+// nothing per piece.
+bool readWhole(const QString& path, std::vector<char>& buffer)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    while (!file.atEnd()) {
-        if (file.read(1 << 20).isEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    // 0 is the end of the file, anything less an error.
+    return got == 0;
 }
 
 struct Figures
@@ -204,12 +212,14 @@
     }
 
     std::vector<double> reads;
+    // Filled with zeros here, so its memory is in place before the first round is timed.
+    std::vector<char> buffer(readingPiece);
     for (int round = 0; round < std::min(rounds, readingRounds); ++round) {
         if (!evictEngines()) {
             return fail("the engines could not be dropped from the page cache");
         }
         const auto start = Clock::now();
-        if (!readWhole(shippedEngine) || !readWhole(installedEngine)) {
+        if (!readWhole(shippedEngine, buffer) || !readWhole(installedEngine, buffer)) {
             return fail("the engines could not be read");
         }
         reads.push_back(msSince(start));
